When a search is asked to note origins with the caller's own stack last, it holds that stack back while it visits the roots, but not when the stack lies inside a recorded block. A thread may run on memory that the program allocated itself. That block is then read whole in the first pass, so a pointer in the caller's own frames can be noted as the origin ahead of a real holder in another block. The caller's stack should come last there too. Which blocks count as reached must not change.

The promise behind `callers_last_` is that whatever the asking thread has on its stack or in its registers becomes an origin only where nothing else leads to the block. The reason is practical: somebody who asks why a block is still alive usually has its address in a local variable, and being told about that variable helps nobody. Since only the first origin of a block is kept, the promise depends entirely on the order in which memory is read.

In `run`, that order holds for root memory. The first `roots_.each(visit)` runs with `callers_own` false, `reach_from_blocks` drains the queue, and only then come `reach_from_caller` and a second visit to the roots. `is_callers_own` decides which pass a page belongs to. The gap is in `reach_from_block`, which never asks that question. Unless the search runs as heir, it passes the block from `block.begin` to `block.end` to `reach_from` as one range.

This matters when a thread's stack is itself a recorded block, for example memory from the allocator that the program handed to `pthread_attr_setstack`. `Roots::each` is declared to give ranges outside of blocks, so such a stack does not appear among the roots and the check in `is_callers_own` has nothing to hold back. If any root points to the stack block, the first drain reads the caller's frames along with the rest of it.

Take a stack block S at 0x500000 to 0x540000 whose thread has its control block at 0x53f700. The constructor cuts the stack's end to 0x53f000. A local at 0x53c010 holds 0x620000, the start of block B. Another block N at 0x610000 holds the same address at 0x610018. Globals lead to S and then to N, so the queue is S, N. Under the present lines S is read whole first, and B gets the origin {block, S, 0x53c010}. N comes too late, although it is the useful answer.

With the new lines, the first drain reads S from 0x500000 only up to the start of the caller's stack, and then from 0x53f000 to 0x540000. If the stack was given the block from its start, the first of these ranges is empty. The word at 0x53c010 is in neither range, so N is read next and B gets {block, N, 0x610018}. If N did not exist and no register held the address, B would still be unreached when the first drain ends. The second pass would then read 0x500000 to 0x53f000 of S and note {block, S, 0x53c010}, which is exactly what is noted today.

The part held back has to be read later, or blocks would be reported as unreachable when they are not. After the second visit to the roots, `run` therefore goes through the queue up to `next_`, which covers the blocks that the first drain has looked into, and reads the part of each that lies in the caller's stack. Then it empties `callers_stack_`. Blocks that are queued behind `next_`, including a stack block that only the caller's stack pointer leads to, are read whole by the last drain. Between them the two passes cover the same words as before, so the set of reached blocks is the same and only origins and queue order can differ.

I considered dropping the caller's part of the block for good, or reading it as a root whether or not its block is reached. The first would lose pointers that count today. The second would make blocks reachable that are not reachable now whenever nothing leads to the stack block. Postponing the read avoids both, and it keeps the origin's kind as `block` with the stack block as holder, so whoever explains an origin gets the same shape of data as today.

Emptying `callers_stack_` is how `reach_from_block` learns that nothing is to be held back any more. A flag in the class would say the same, but it would need a change to the header for something this file can settle alone. The cost is that a zero end now has a second meaning late in `run`. `is_callers_own` reads it as the first thread, so the emptying must come after the last visit to the roots, and the comments in both places say so. For the first thread the end is zero from the start, so no block has a part in its stack and its blocks are read whole, as now.

The cut introduces one detail that did not matter before. `next_pointer` probably skips a word that crosses the end of a range and rounds the start of a range up, so a cut in the middle of a word would lose that word in both passes. The end of the stack is already on a page boundary. The beginning is whatever the program supplied, so the constructor now rounds it up to a word. A straddling word then counts as the rest of the block and is read in the first pass.

The page with the control block stays outside the caller's stack, as the constructor already arranges, because thread-local variables there are genuine holders. It follows that a stack smaller than that remainder can end up with its end at or below its beginning. The helper that computes the common part of a block and a stack treats this as no common part, and returns an empty range at the block's end so that the first of the two reads covers everything.

Reading as heir needs no holding back. `as_heir_` is true only for `Note::nothing`, while `callers_last_` needs `Note::origins_callers_last`, so the two never meet. That lets me separate the cases in `reach_from_block`: the page loop with `inherited_.has` remains for the heir, and the other case becomes two plain reads. With `callers_last_` off, the first read is the whole block and the second is empty.

A test should run a thread on an allocated, recorded stack that a global points to, and keep a block's address both in a local and in a second block that is queued after the stack. The local should sit well over a page below the top of the stack, away from the control block's page. The origin must be the second block. A companion case without the second holder should check that the block is still reached. One visible consequence is that a block held both by the caller's frames in such a stack and by one of its registers can now be noted with the register as origin, since registers come before the postponed part.

@@ -4,8 +4,9 @@
  * from Roots. It follows pointers through blocks via a queue that reach fills and
  * reach_from_blocks drains, and takes the asking thread's registers last. Because reach records
  * only a block's first origin, whatever is visited earlier wins; with origins_callers_last, the
- * caller's own stack is held back for a second pass. Words are read page by page through the copy
- * buffer formed by window_ and words_, which next_pointer refills.
+ * caller's own stack is held back for a second pass, whether it is root memory or lies in a block
+ * that the program has allocated for it. Words are read page by page through the copy buffer formed
+ * by window_ and words_, which next_pointer refills.
  */
 #include "memcheck/reach/search.h"
 
@@ -15,6 +16,18 @@
 #include "platform/signal_context.h"
 
 namespace k42mc::internal {
+
+namespace {
+
+// The part of a block that lies in a stack. Where there is none, it is empty and at the block's
+// end, so that what lies ahead of it is the whole block.
+Range part_in_stack(const Block &block, const platform::StackMemory &stack) {
+    const uintptr_t begin = std::max(block.begin, stack.begin);
+    const uintptr_t end = std::min(block.end, stack.end);
+    return begin < end ? Range{begin, end} : Range{block.end, block.end};
+}
+
+} // namespace
 
 size_t Search::bytes_for(const Moment &moment, Note note) {
     constexpr size_t alignments = 64;
@@ -39,8 +52,12 @@
       origins_(memory_.take<Origin>(note == Note::nothing ? 0 : moment.block_count)),
       queue_(memory_.take<uint32_t>(moment.block_count)), words_(memory_.take<uintptr_t>(most_words)),
       callers_stack_(platform::stack_memory_of(moment.caller.control_block)) {
-    if (callers_stack_.end != 0)
+    if (callers_stack_.end != 0) {
+        // Blocks are cut where the stack begins, which is up to the program if it supplied the
+        // memory. A cut inside a word would hide that word from both passes.
+        callers_stack_.begin = (callers_stack_.begin + word - 1) & -word;
         callers_stack_.end = moment.caller.control_block & -smallest_page;
+    }
 }
 
 bool Search::run() {
@@ -67,12 +84,23 @@
     if (!roots_.each(visit))
         return false;
     // Draining the queue between passes keeps origins shortest from the roots seen so far, before
-    // the caller's registers get a chance.
+    // the caller's registers and, with callers_last, its stack get a chance.
     reach_from_blocks();
     callers_own = true;
     reach_from_caller();
-    if (callers_last_ && !roots_.each(visit))
-        return false;
+    if (callers_last_) {
+        if (!roots_.each(visit))
+            return false;
+        // The first drain has left out what blocks have of the caller's stack. It is read now, of
+        // the blocks that were looked into, which are those ahead of next_.
+        for (uint32_t i = 0; i < next_; ++i) {
+            const uint32_t index = queue_[i];
+            reach_from(part_in_stack(blocks_[index], callers_stack_), Origin::Kind::block, index);
+        }
+        // Nothing is held back any more: the last drain reads its blocks whole. Only after the last
+        // visit to the roots, as is_callers_own takes an empty stack for the first thread's.
+        callers_stack_ = {};
+    }
     reach_from_blocks();
     return true;
 }
@@ -123,8 +151,8 @@
 
 bool Search::is_callers_own(uintptr_t at, const platform::Mapping &mapping) const {
     const platform::StackMemory &stack = callers_stack_;
-    // A zero end means the caller is the first thread, whose stack is recognized by its mapping
-    // instead.
+    // While roots are visited, a zero end means the caller is the first thread, whose stack is
+    // recognized by its mapping instead. run empties callers_stack_ only after the last visit.
     return stack.end == 0 ? mapping.is_first_stack : at >= stack.begin && at < stack.end;
 }
 
@@ -160,12 +188,20 @@
 
 void Search::reach_from_block(uint32_t index) {
     const Block &block = blocks_[index];
+    if (!as_heir_) {
+        // With callers_last, a block may hold the caller's stack. That part is left for run to read
+        // after everything else; without it, the first range is the whole block.
+        const Range held_back =
+            callers_last_ ? part_in_stack(block, callers_stack_) : Range{block.end, block.end};
+        reach_from({block.begin, held_back.begin}, Origin::Kind::block, index);
+        reach_from({held_back.end, block.end}, Origin::Kind::block, index);
+        return;
+    }
+    // As heir, a block is split at page ends so that inherited pages can be skipped. No origins are
+    // noted then, so nothing has to be held back.
     for (uintptr_t at = block.begin; at < block.end;) {
-        // As heir, a block is split at page ends so that inherited pages can be skipped; otherwise
-        // it is read as one range.
-        const uintptr_t end =
-            as_heir_ ? std::min((at & -smallest_page) + smallest_page, block.end) : block.end;
-        if (!as_heir_ || !inherited_.has(at))
+        const uintptr_t end = std::min((at & -smallest_page) + smallest_page, block.end);
+        if (!inherited_.has(at))
             reach_from({at, end}, Origin::Kind::block, index);
         at = end;
     }
